When a surcharge ticket has already been paid on more than one other parking document, the question put to the clerk names the earliest one and says nothing of the rest, so a repeated payment looks like a single one. The question should name the other documents with their dates, in date order, staying readable when there are many by naming the first three and counting the remainder. With one such document the text must stay as it is.

TicketPaidQuestion looks for parkingdocumentitem rows that carry the ticket on a document other than the caller's own. The query orders them by documentdatetime and parkingdocumentid, and then LIMIT 1 keeps the first. The question is built from that row's number and documentdatetime. Since the query never delivers a second row, the message cannot even hint that more documents exist. The clerk is asked whether to add the ticket anyway, and that answer should weigh differently when the ticket has already been charged two or three times.

For a ticket 5501 that sits on document 101 of 4 March 2024 and on document 117 of 11 March 2024, the present question is "Karta 5501 je već plaćena dokumentom 101 (04.03.2024). Dodati je ipak?", and document 117 goes unmentioned. With the new lines the question reads "Karta 5501 je već plaćena dokumentima 101 (04.03.2024), 117 (11.03.2024). Dodati je ipak?". If only document 101 holds the ticket, the old sentence comes out character for character, because the singular wording stays for a RecordCount of 1 and the number and date are put together in the same form.

Dropping LIMIT 1 alone would not be enough. The join gives one row per item, so a document that carries the ticket on two items would be listed twice and would wrongly turn the sentence plural. I therefore select DISTINCT rows, and I add parkingdocumentid to the select list. That keeps two different documents apart even if they share a number and a date, and it keeps the ORDER BY valid, since a strict server refuses to sort DISTINCT rows by a column that is not selected. A separate COUNT query would be the other route, but it would mean a second locking read and could give only a number, while the clerk needs the document numbers to look them up.

An unbounded list could make the question unwieldy, so I name three documents and append the count of the rest. With five documents the list ends in " i još 2" after the third date. The count comes from RecordCount, which is the full number here because the query sets no packet size and so reads its whole result at open. With exactly three documents the remainder is 0 and no suffix appears.

The read has to stay a locking one, because two desks saving the same ticket rely on it to meet. LOCK IN SHARE MODE remains at the end of the statement and the WHERE clause is unchanged. Without the limit, the matching rows are all read under the lock. The server probably did that before as well, since it has to sort by a column of parkingdocument before it can pick the first row, but this is worth checking against the real indexes.

The signature stays the same, and so does the rule that an empty result means no question, so the checks in the parking detail editor that call this function need no change. Tests should pin down the unchanged text for one document, the plural text in date order for two, the singular text for one document with the ticket on two items, and the boundary between three and four documents, where " i još 1" first appears. A further case should confirm that the caller's own document is still left out of the list.

@@ -4,6 +4,31 @@
 
 #include <dataset/Query.h>
 #include <parking/shared/ParkingResourceString.h>
+
+#include <QStringList>
+
+namespace {
+
+// The question names this many documents; the others are only counted.
+constexpr int kMaxNamedDocuments = 3;
+
+// The documents of the opened 'paid', in its order: "101 (04.03.2024), 117 (11.03.2024)",
+// with " i još N" at the end when N more were left unnamed.
+QString PaidDocumentsText(dataset::Query &paid)
+{
+    QStringList texts;
+    for (paid.First(); !paid.Eof() && texts.size() < kMaxNamedDocuments; paid.Next())
+        texts << QStringLiteral("%1 (%2)")
+                     .arg(paid.FieldByName(QStringLiteral("number")).AsString(),
+                          paid.FieldByName(QStringLiteral("documentdatetime")).AsDateTime().toString(QStringLiteral("dd.MM.yyyy")));
+    const int unnamed = paid.RecordCount() - int(texts.size());
+    QString text = texts.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" i još %1").arg(unnamed);
+    return text;
+}
+
+} // namespace
 
 QString TicketPaidQuestion(dataset::Connection &connection, const QString &ticketNumber, qint64 ownDocumentId)
 {
@@ -13,17 +38,18 @@
     // ticket, and the two meet (one is retried and asked) instead of both passing unasked.
     dataset::Query paid;
     paid.SetConnection(&connection);
-    paid.SetSQL({QStringLiteral("SELECT d.number, d.documentdatetime FROM parkingdocumentitem AS i "
+    // A document that holds the ticket on more than one item counts once.
+    paid.SetSQL({QStringLiteral("SELECT DISTINCT d.parkingdocumentid, d.number, d.documentdatetime FROM parkingdocumentitem AS i "
                                 "JOIN parkingdocument AS d ON d.parkingdocumentid = i.parkingdocumentid "
                                 "WHERE i.ticketnumber = :ticket AND i.parkingdocumentid <> :own "
-                                "ORDER BY d.documentdatetime, d.parkingdocumentid LIMIT 1 LOCK IN SHARE MODE")});
+                                "ORDER BY d.documentdatetime, d.parkingdocumentid LOCK IN SHARE MODE")});
     paid.SetParam(QStringLiteral("ticket"), ticketNumber);
     paid.SetParam(QStringLiteral("own"), ownDocumentId > 0 ? ownDocumentId : 0);
     paid.Open();
     if (!paid.IsEmpty())
-        return QStringLiteral("Karta %1 je već plaćena dokumentom %2 (%3). Dodati je ipak?")
-            .arg(ticketNumber, paid.FieldByName(QStringLiteral("number")).AsString(),
-                 paid.FieldByName(QStringLiteral("documentdatetime")).AsDateTime().toString(QStringLiteral("dd.MM.yyyy")));
+        return (paid.RecordCount() == 1 ? QStringLiteral("Karta %1 je već plaćena dokumentom %2. Dodati je ipak?")
+                                        : QStringLiteral("Karta %1 je već plaćena dokumentima %2. Dodati je ipak?"))
+            .arg(ticketNumber, PaidDocumentsText(paid));
 
     // A closed ticket is left out of the working table by the import: its status is read
     // from the import's staging table too, so a typed number of such a ticket is asked.
